A command that arrives while a prompt is open, or while another command is running, has to wait its turn. If its sender gives up in the meantime, Gridmoor does not notice and runs the command once the way is clear. By then the sender may already have been told that nothing ran and that it can send the command again. A waiting command whose sender has closed the connection should be dropped without running, and its connection should be freed while others still wait. Senders that only finished sending must still be served, and commands that can run at once must behave as today.

The problem starts where `read` has a whole request. It calls `retire(c.readable)` and sets `taken`, and from then on no read notifier looks at that socket. That is fine when the command runs straight away, but a command can also sit in `queue_` for as long as a prompt stays open or another command runs. During that time the client can disappear without the server noticing.

When the turn comes, `serveQueued` takes the id from the queue, finds the connection still in `open_`, copies the URL, calls `notifyRunning(id)` and goes on to `run(url)`. Nothing in that sequence asks whether anyone is still at the other end. The connection object exists only because nobody looked, so its presence in `open_` proves nothing about the client.

This matters because of what the client promises its caller. In this program, a client that got neither a running notice nor an answer reports the command as not delivered, with exit code 2, which means that nothing ran and it may be sent again. If the server runs the command later, that statement becomes false, and a script that sends the command again gets it executed twice.

Take a prompt that is open when connection 7 delivers a valid URL, and suppose that its client closes the socket after a while. Under the present lines, id 7 stays queued, the prompt is answered, and `run(url)` executes for a sender that has gone. Under the new lines, `waiting` is true for connection 7 and its notifier stays enabled. The close wakes `read(7)`, `look` gives `Client::gone`, and the connection is closed. When id 7 later reaches the front of the queue, the existing `open_.end()` check skips it.

The subtle part is deciding what "gone" means. A `recv` that returns 0 is not enough, because a client may shut down only its sending side and still wait for the answer. Treating that as a departure would drop a legitimate command. On Linux, `poll` on a Unix stream socket reports `POLLHUP` only when both directions are shut, so `look` relies on that flag for `gone` and uses the 0 from `recv` only for `doneSending`.

`look` reads before it polls. If the client closes between the two calls, the later `poll` sees it, whereas the opposite order would mistake that close for a mere end of sending. The read also discards any bytes that follow the command. Without that, leftover bytes would keep the level-triggered read notifier firing. Each call reads at most 4096 bytes, so a client that keeps sending cannot trap the server in a loop.

A client in the `doneSending` state needs separate treatment, because its socket stays readable at end of file and an enabled notifier would spin. I therefore retire the notifier and use the connection's `idle` timer to look again after `limits_.idleSeconds`, which is 10 by default. In `timedOut`, the waiting case has to come before the `taken` case, since a waiting connection is also `taken` and would otherwise be closed as if it had failed to collect its answer. If the client is still there, the timer is simply set again.

I decide whether a command waits at the moment its request is whole, before it enters the queue. The condition is that `serving_` is set, that `ModalGate::held()` is true, or that `queue_` is not empty. The last part covers a command that arrives after a prompt has closed but before the commands held by it have been served. That command may still end up behind one that opens a prompt of its own. A request that is too long is excluded, because it is refused there and then.

The simpler alternative is to check every command for a departed client just before it runs. I do not want that, because a caller that sends a command and leaves immediately gets it run today when nothing is in the way. So the check before `run(url)` applies only when `waited` is true. If connection 9 delivers a URL with no prompt open, no command running and an empty queue, its `waiting` is false, its notifier is retired as before, and the command runs whether or not the client stays.

For commands that did wait, the check at their turn is still needed even with the notifier. The hang-up may not have been delivered by the event loop yet, or the client may be one that is only looked at by timer. I place the check after `notifyRunning(id)`, so that a departure up to and during the notice is also caught. A client that received the notice and then left can at most conclude that its command may have run, which remains a safe statement.

A small window remains: the client can close after `look` and before the handler acts. The server cannot eliminate that without another message from the client, and the protocol is not something I want to change for this. The window shrinks from the whole length of a prompt to the moment between two calls.

Once a turn comes, the waiting state has to end completely. `waiting` is cleared, the notifier is retired and the timer is cancelled before either the refusal or the run. If `waiting` stayed set, a refused client that was slow to take its answer would have its timer renewed in `timedOut` instead of being closed. If the timer survived into the run, it could close the connection under a command that keeps the event loop turning.

Connections are a limited resource, 64 by default, so a departed client should not occupy one while a live client is told that Gridmoor has too many connections. `letIdleOneGo` therefore first looks for a waiting connection whose client has gone and closes that one. Only when there is none does it fall back to the present rule of refusing the first connection that is not `taken`. This first pass ignores `except`, since a newly accepted client that has already left is as good a candidate as any.

A test should hold a prompt, deliver a command, close the client, release the prompt and check that the handler is not called. The same sequence with the client left open has to run the command and deliver its answer, and so does one where the client only shuts down its sending side. A fourth case should let that half-closed client leave completely, advance the clock by `idleSeconds` and check that its connection has gone. Finally, a client that sends and closes with nothing in the way should still have its command run.

@@ -2,6 +2,7 @@
 #include "app/shell/CommandChannel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     std::size_t written = 0;
     Clock::TimerId idle = 0;
     bool taken = false;  // its command arrived whole or was refused: it is no longer idle
+    // Its command is whole but cannot run yet: a prompt is open, or other commands go first.
+    bool waiting = false;
+
+    // How the client of a waiting command stands: it may still send, it ended its sending side
+    // and waits for the answer, or it closed the connection and takes no answer any more.
+    enum class Client { there, doneSending, gone };
+
+    // Looks at the client without waiting for it. Bytes after the command mean nothing and are
+    // dropped, so that they do not keep the notifier firing.
+    Client look() const {
+        char rest[4096];
+        const ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+        // Reading gives the same end for a client that is done sending and for one that left;
+        // only the latter has hung up. Asked last, so that a client leaving just now counts.
+        struct pollfd peer {fd, 0, 0};
+        if (::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0) return Client::gone;
+        return n == 0 ? Client::doneSending : Client::there;
+    }
 };
 
 namespace {
@@ -149,6 +168,14 @@
 }
 
 bool CommandServer::letIdleOneGo(std::uint64_t except) {
+    // A client that left while its command waited needs its slot no more: it goes before one
+    // that may still send a command is turned away.
+    for (const auto& [id, connection] : open_) {
+        if (connection->waiting && connection->look() == Connection::Client::gone) {
+            close(id);
+            return true;
+        }
+    }
     for (const auto& [id, connection] : open_) {
         if (id != except && !connection->taken) {
             answer(id, refusal(CommandOutcome::Status::busy, "Gridmoor has too many connections"));
@@ -162,6 +189,19 @@
     const auto it = open_.find(id);
     if (it == open_.end()) return;
     Connection& c = *it->second;
+    if (c.waiting) {
+        // The command is whole already: all there is to learn is whether its client still waits.
+        const Connection::Client client = c.look();
+        if (client == Connection::Client::gone) {
+            close(id);  // gone before its command's turn: the command never runs
+        } else if (client == Connection::Client::doneSending) {
+            // The socket stays readable at its end, and the notifier would fire without pause:
+            // the client is looked at from time to time instead.
+            retire(c.readable);
+            c.idle = clock_.after(limits_.idleSeconds, [this, id] { timedOut(id); });
+        }
+        return;
+    }
     char buffer[65536];
     while (!c.request.complete() && !c.request.tooLong()) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -176,7 +216,10 @@
             return;
         }
     }
-    retire(c.readable);
+    // A command that cannot run at once keeps its notifier, which tells when its client leaves:
+    // that client takes the command for undelivered and may send it again, so it must not run.
+    c.waiting = !c.request.tooLong() && (serving_ || ModalGate::held() || !queue_.empty());
+    if (!c.waiting) retire(c.readable);
     c.taken = true;
     if (c.request.tooLong()) {
         answer(id, refusal(CommandOutcome::Status::refused,
@@ -212,12 +255,26 @@
         queue_.pop_front();
         const auto it = open_.find(id);
         if (it == open_.end()) continue;
-        const std::string url = it->second->request.payload();
+        Connection& c = *it->second;
+        // Its turn has come: the client is no longer watched, whatever the answer will be.
+        const bool waited = c.waiting;
+        c.waiting = false;
+        retire(c.readable);
+        clock_.cancel(c.idle);
+        c.idle = 0;
+        const std::string url = c.request.payload();
         if (!CommandProtocol::isCommandURL(url) || !CommandURL::parse(url)) {
             answer(id, refusal(CommandOutcome::Status::refused, CommandProtocol::notACommand(url)));
             continue;
         }
         notifyRunning(id);
+        // The client may have left without the event loop having told yet. Looked at after the
+        // notice, so that one leaving until then counts too. A command that never had to wait
+        // runs even when its client did not stay.
+        if (waited && c.look() == Connection::Client::gone) {
+            close(id);
+            continue;
+        }
         running_ = id;
         const CommandOutcome outcome = run(url);
         running_ = 0;
@@ -303,6 +360,16 @@
     const auto it = open_.find(id);
     if (it == open_.end()) return;
     it->second->idle = 0;
+    if (it->second->waiting) {
+        // Its client is done sending, so no notifier tells when it leaves: look, and look again
+        // later for as long as it stays.
+        if (it->second->look() == Connection::Client::gone) {
+            close(id);
+        } else {
+            it->second->idle = clock_.after(limits_.idleSeconds, [this, id] { timedOut(id); });
+        }
+        return;
+    }
     if (it->second->taken) {
         close(id);  // its answer was not taken in time
         return;
